Some gestures and keys in the trend view fail without a word. A Shift drag over fewer than two files picks no baseline, an arrow key that finds no file to move to does nothing, and Enter with no file selected does nothing. In the context menu, "Mark a Change Here" and "Show Every File" can be greyed out with no hint why. The user cannot tell a refusal from a missed key or a broken chart. While a chart is shown, the view should briefly say why in these cases. The signals it sends should stay as they are.

The view refuses several requests correctly but silently. In `mouseReleaseEvent`, a Shift drag emits `baselinePicked(first, last)` only if `first >= 0 && last > first`, and that condition has no else. In `keyPressEvent`, the arrow keys act only on a `next` that is in range and placed, and Enter emits `fileActivated` only if `m_selected >= 0`. In each of these cases the user sees nothing happen and gets no reason.

The Shift drag is the most confusing of the three. The view draws a band while the drag is under way, so the gesture looks accepted right up to the release. If `filesBetween` returns {3, 3}, one file lies in the span, the condition fails, and the band simply disappears. The result {-1, -1} ends the same way, although there the span holds no file at all. With {2, 3} the signal goes out. The first two results need different explanations, because one calls for a slightly wider drag and the other for a different spot.

The refusals themselves are right, so I keep every condition's meaning and add only an explanation on the failing side. I do not want a message box, because it would interrupt a pointer gesture and need dismissing. A new signal would need a declaration and a listener elsewhere for something the view can tell the user itself. `QToolTip` suits this well: it is part of Qt Widgets, which the view already uses, it takes no focus, and it goes away without an answer.

The tool tip needs a sensible position. The drag has a release point, but the keys have no pointer position at all, and the view already draws its own readout beside the pointer. `showReason` therefore places the text at the bottom left of `Plot()` for drags and keys alike. It may briefly cover some axis labels, which I accept, since the message is short and the labels return with it gone.

For the baseline, `baselineRefusal` takes the axis and `first`. With {3, 3} the user reads "Only one file lies in the span dragged." and with {-1, -1} "No file lies in the span dragged.", each followed by "A baseline needs two files or more." On a time axis there is a further trap, because a file without a time has no place there and cannot count towards the span. If such files exist, a third line says so. Otherwise a user who knows that the lot has more files might think that the count is wrong.

The arrow keys fail mainly on a time axis. Suppose three files have no time and nothing is selected. `TrendAxis::Next` returns the index it was given when it finds no placed file, so Right gets -1 and Left gets 3, which equals `Count()`. Neither passes the present check and the key does nothing. With the new code both keys show "No file has a time to stand by." and suggest showing the chart across the files, which the lot's tab offers as its other mode.

There is a second arrow case. If the selected file has no time and no placed file follows it, Right gets that same unplaced file back. Here other files may well have times, so the first message would be false. `stepRefusal` therefore counts the placed files and says "No file on the axis can be reached that way." when there are some. On the last placed file, by contrast, `Next` returns a file that passes the check, so `fileClicked` is still emitted for it, exactly as now, and no reason appears.

I turn the arrow condition round so that the refusal comes first and the existing block becomes its else. The negation is exact: `next < 0`, `next >= m_axis.Count()` or an unplaced file refuses, and everything else proceeds as before. The block that moves to a file also calls `QToolTip::hideText()`. Without that, pressing Enter with nothing selected and then Right would leave "No file is selected." on the screen beside a file that has just been chosen.

Enter gets an else branch with one message, which also says how to choose a file. Both key reasons depend on `m_panels` not being empty. The lot's view clears the chart by passing empty lists to `SetPanels`, and talking about points to click in an empty widget would only mislead. The keys stay quiet there, as they are today.

The context menu has a related gap. "Mark a Change Here" is enabled only for `file > 0`, so it is grey both away from any file and on the first file, and those two cases look identical. `markRefusal` tells them apart: for -1 it asks the user to open the menu over a file's point, and for 0 it says that a change needs a file before it. For any later file it returns an empty string. "Show Every File" is grey when the axis is not zoomed, and its tool tip then says that the chart already shows its whole span. I avoid the words "every file" in that text because files without a time are not drawn on a time axis.

`QMenu` does not show the tool tips of its actions by default, so setting them on the actions alone would achieve nothing. `setToolTipsVisible(true)` switches them on for this menu, and only actions with an explicit tool tip show one, so the clear and save entries stay as they are. The comparison of `chosen` with the actions does not depend on any of this.

A test should pin the signals first: a Shift drag over one file emits no `baselinePicked` and leaves `QToolTip::text()` naming the single file case, while a drag over two files emits the signal with both ends. It should then press Right and Left over files without times, and Enter without a selection, and check that no signal goes out and that the text fits. One case with empty panels should check that the keys show nothing. The sentences go through `TrendView::tr`, so they stay in the view's translation context although the helpers are free functions.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -32,6 +33,52 @@
         return QStringLiteral("-");
     const QString number = QString::number(value, 'f', panel.decimals);
     return panel.unit.isEmpty() ? number : QStringLiteral("%1 %2").arg(number, panel.unit);
+}
+
+// How many files have a place on the axis. A time axis leaves out those without a time.
+qsizetype placedCount(const TrendAxis &axis)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < axis.Count(); ++i) {
+        if (axis.Placed(i))
+            ++count;
+    }
+    return count;
+}
+
+// Why a Shift drag picked no baseline. `first` is the one file in the span, or -1 for none.
+QString baselineRefusal(const TrendAxis &axis, qsizetype first)
+{
+    QStringList lines{first < 0 ? TrendView::tr("No file lies in the span dragged.")
+                                : TrendView::tr("Only one file lies in the span dragged."),
+                      TrendView::tr("A baseline needs two files or more.")};
+    if (axis.IsTime() && placedCount(axis) < axis.Count())
+        lines.append(TrendView::tr("Files without a time are not on the axis."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why an arrow key found no file to move to.
+QString stepRefusal(const TrendAxis &axis)
+{
+    if (placedCount(axis) > 0)
+        return TrendView::tr("No file on the axis can be reached that way.");
+    return axis.IsTime() ? TrendView::tr("No file has a time to stand by.\nShow the chart across the files instead.")
+                         : TrendView::tr("The chart has no files.");
+}
+
+// Why no change can be marked at `file`; empty where one can.
+QString markRefusal(qsizetype file)
+{
+    if (file < 0)
+        return TrendView::tr("No file is near this place. Open the menu over a file's point.");
+    return file == 0 ? TrendView::tr("A change needs a file before it, and this is the first.") : QString();
+}
+
+// Shows a reason at the foot of the plot: a key has no pointer position, and the readout already
+// stands beside the pointer.
+void showReason(TrendView *view, const QString &reason)
+{
+    QToolTip::showText(view->mapToGlobal(view->Plot().bottomLeft().toPoint()), reason, view);
 }
 
 } // namespace
@@ -212,6 +259,8 @@
         const auto [first, last] = filesBetween(from.x(), event->position().x());
         if (first >= 0 && last > first)
             emit baselinePicked(first, last);
+        else
+            showReason(this, baselineRefusal(m_axis, first));
     } else {
         const QRectF plot = Plot();
         m_axis.Show(m_axis.ValueAt(plot, from.x()), m_axis.ValueAt(plot, event->position().x()));
@@ -255,7 +304,13 @@
         qsizetype next = m_selected < 0 ? m_axis.Next(step > 0 ? -1 : m_axis.Count(), step) : m_axis.Next(m_selected, step);
         // The key selects nothing itself: it emits fileClicked for a placed file in range and
         // leaves the selection to SetSelected.
-        if (next >= 0 && next < m_axis.Count() && m_axis.Placed(next)) {
+        if (next < 0 || next >= m_axis.Count() || !m_axis.Placed(next)) {
+            // Without a chart the key stays quiet, as there is nothing to step over.
+            if (!m_panels.isEmpty())
+                showReason(this, stepRefusal(m_axis));
+        } else {
+            // A reason shown for an earlier key or drag no longer holds.
+            QToolTip::hideText();
             // The span shown follows the cursor.
             const double x = m_axis.At(next);
             // A file outside the span pulls the span just far enough to reach it: x=120 with a
@@ -276,6 +331,8 @@
     case Qt::Key_Enter:
         if (m_selected >= 0)
             emit fileActivated(m_selected);
+        else if (!m_panels.isEmpty())
+            showReason(this, tr("No file is selected.\nClick a file's point or press Left or Right to choose one."));
         return;
     }
     QWidget::keyPressEvent(event);
@@ -298,10 +355,15 @@
     // Marking needs a file under the pointer past the first: file 0, or no file (-1), leaves the
     // entry disabled.
     mark->setEnabled(file > 0);
+    // A disabled entry gives its reason in a tool tip, which a menu shows only when told to.
+    menu.setToolTipsVisible(true);
+    mark->setToolTip(markRefusal(file));
     QAction *clear = menu.addAction(tr("Clear Changes and Baseline"));
     menu.addSeparator();
     QAction *reset = menu.addAction(tr("Show Every File"));
     reset->setEnabled(m_axis.Zoomed());
+    if (!m_axis.Zoomed())
+        reset->setToolTip(tr("The chart already shows its whole span."));
     menu.addSeparator();
     QAction *save = menu.addAction(tr("Save Image..."));
     // exec blocks until the user chooses; a dismissed menu returns null, which matches none of the
